The colour swatch can only be worked with the mouse: Tab skips it, so somebody using the keyboard cannot change the colour in the Options dialog. Let the swatch be reached with Tab and activated with Space, with the same result as a click. While it has the keyboard focus it should show a mark that stays visible on both dark and light colours. Clicking with the mouse should not move the focus.

The CColorSwatch constructor sets a frame, a line width and a pointing-hand cursor, but no focus policy. A QFrame starts with Qt::NoFocus, so Tab passes over the swatch and no key press is ever delivered to it. The class is a clickable control whose m_onClicked handler runs when the left button is released over it, and the Options dialog builds one for its colour. A user without a mouse therefore has no way to run that handler.

The usual route would be an override of keyPressEvent, but that needs a new declaration in the class. A QShortcut owned by the swatch does the same job from within the constructor. With Qt::WidgetShortcut it fires only while the swatch itself has the focus, so a space typed in an edit box still goes to that edit box. The lambda looks at m_onClicked when the key is pressed, because the handler is a public member that is assigned after construction, and an unset handler is simply skipped. I turn auto-repeat off because the handler probably opens a modal colour chooser, and holding Space down should count as one activation. I bind Space and not Return, since Return belongs to the dialog's default button.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, which would pull it out of whatever field the user was in. With TabFocus a mouse click leaves the focus where it is, as happens today.

A focusable control also has to show that it has the focus, and at present paintEvent only fills contentsRect with the colour and draws the frame. I draw a dotted rectangle one pixel inside that area when hasFocus() is true. A fixed ink would vanish on some colours, so it is chosen from qGray of the colour, with white below 128 and black otherwise. For the dark blue 0, 0, 128, qGray gives 20, so the mark is white; for 255, 255, 255 it gives 255, so the mark is black. Under the present lines both cases show a plain patch whatever the focus is. QWidget already schedules a repaint when the focus arrives or leaves, so the mark needs no extra update call. Without the focus, the painted result is the same as now.

One consequence needs checking: the swatch joins the tab chain, so if a dialog creates it before its other fields, it could receive the initial focus. A test should give the swatch the focus in an active window, send Space and expect exactly one call of m_onClicked, then repeat this with no handler set and expect nothing to happen. It should also check that Space sent to a neighbouring edit box does not reach the handler, and that a mouse click leaves the focus in that box.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <charconv>
@@ -227,6 +228,18 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the swatch, but a mouse click leaves the focus in the field that has it.
+    setFocusPolicy(Qt::TabFocus);
+    // Space acts as a click. The widget context limits the key to the time the swatch itself has
+    // the focus, so a space typed in an edit box is not taken away from it.
+    auto* pSpace = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pSpace->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one click.
+    pSpace->setAutoRepeat(false);
+    // The handler is looked up at each key press, because it is assigned after construction.
+    QObject::connect(pSpace, &QShortcut::activated, this, [this] {
+        if (m_onClicked) m_onClicked();
+    });
 }
 
 void CColorSwatch::paintEvent(QPaintEvent* pEvent) {
@@ -236,6 +249,16 @@
         // The colour is asked of the source at every paint, so a repaint is enough to show a
         // changed member. contentsRect leaves the frame out.
         painter.fillRect(contentsRect(), QColor(color.r, color.g, color.b));
+        if (hasFocus()) {
+            // The focus mark is white on dark colours and black on light ones, so it shows on any
+            // colour.
+            const bool bDark = qGray(color.r, color.g, color.b) < 128;
+            const QColor ink(bDark ? Qt::white : Qt::black);
+            painter.setPen(QPen(ink, 1, Qt::DotLine));
+            // drawRect's outline reaches one pixel past the rectangle's right and bottom, so 2 is
+            // taken off there to leave a margin of one pixel on all four sides.
+            painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+        }
     }
     QFrame::paintEvent(pEvent);
 }
